The JSON reader tests break documents in too few ways. The random damage writes over characters, so apart from a cut at the end nothing goes missing, slips in or is repeated, and the test of a file that breaks off tries three lengths. A reader that mishandles a surplus comma, a lost quote or one particular cut could pass. Please cover damage that shifts the rest of the text, cuts at every place inside the root object, in both readers and through parseJsonData, and some typical malformed texts by name. Broken files must keep failing cleanly.

The damage test takes each seed, cuts it at a random length in every fourth round, and then writes over one to three characters. Its own comment says that the length does not change any more after the cut. Every character that is not overwritten therefore stays at its old offset, and the only way to lose text is at the end.

That leaves out the most ordinary kinds of damage. Take the small text `[1]` and offset 1. Overwriting with `-` gives `[-]`, which is not JSON. Inserting the same `-` gives `[-1]`, which is valid and holds another number. Repeating the one character at that offset gives `[11]`, and erasing it gives `[]`. Under the present lines the last three cannot arise from one change at that place. They matter because the readers must then agree on content, not only on failure.

The second gap is in the test that goes through `parseJsonData`. It cuts the fixture at `text.size() / 3`, `text.size() / 2` and `text.size() - 2`. For a text of 900 characters these are the lengths 300, 450 and 898. Whether a cut falls inside a string, inside a number or just after a comma is a matter of luck, and it changes whenever the fixture changes.

For the random test I want a small `Damage` enum with four kinds, `Overwrite`, `Insert`, `Erase` and `Repeat`, and one function `damage` that applies a kind at a random place. `Erase` and `Repeat` work on a run of 1 to 12 characters, which is enough to drop or double a short member such as `"x": 1, `. Both `erase` and `substr` stop at the end of the string by themselves, so a run that starts near the end needs no clamp.

The function also has to own the test for an empty text. At present the loop condition holds `!text.empty()`, because a cut may leave a length of 0 and a remainder by 0 is undefined. With `Erase`, a short text can also become empty between two changes. Checking at the start of `damage` covers both situations in one place, and an empty text then simply stays empty.

I pick the kind from the round number with `round / 4 % 4` instead of adding another nested loop. Rounds 0 to 3 overwrite, 4 to 7 insert, 8 to 11 erase, 12 to 15 repeat, and round 16 overwrites again. Within each group of four the first round is cut, and odd and even rounds still choose between the JSON characters and arbitrary bytes. If I used `round % 4` for the kind, only one kind would ever meet a cut text, since the cut depends on the same remainder.

Overwriting should not get fewer rounds than it has now. There are 300 rounds per seed today, so I raise this to 1200, which gives each of the four kinds 300 per seed. With two seeds that makes 2400 texts, and the upper bound on `failed` has to move from 600 to 2400 with its comment. The generator keeps its fixed seed of 7, so a failing text can still be produced again, although the individual texts differ from today's because more numbers are drawn.

The closing checks have a weakness that I can mend at the same time. `failed` counts failures of the document reader, so the bound shows only that this reader still read something. If the event reader declined every text that is still valid, the test would compare nothing but failures and untouched results. A second counter, `compared`, counts texts that the event reader took and read without failing, and it must be above 0. I leave the check on the total and do not ask for one intact text per kind, because that would tie the test to what the fixed seed happens to produce for each kind.

For the cuts, random sampling is the wrong tool, because the set is small enough to walk completely. `lengthsLeavingRootOpen` returns the lengths from just after the first `{` up to the offset of the last `}`. A prefix of the largest such length ends right before the closing bracket of the root, so no text in the range can be a complete document. The range leaves aside white space after the root, where a cut would leave a valid document and the expectation of failure would be wrong.

A new test runs these lengths over `everyRecord()` and `duoJson()` with both readers. It expects the event reader to handle the text itself, because `readJsonEvents` is declared to fail the load on text that is not JSON and both seeds are in a layout it takes. It then expects the two results to be equal, `failed` to be set, and both records and sheets to be empty. The last two are worth stating as fixed expectations, since two readers that left the same leftovers would still compare equal.

The test through `parseJsonData` uses the same lengths in place of its three. The old positions remain within the range: a third and a half lie well inside it, and two characters before the end must already leave the root open for the present check to hold. In the example of 900 characters ending with the root's `}`, the lengths now run up to 899 from the first one after the opening bracket. Each still gets a new `ParseContext`, so a failed flag cannot carry over from the cut before.

That test is named for nothing being added, but among the records it looks only at armatures and animations. `ArmatureDataManager` keeps textures in a third map with `getTextureDatas`, so a partly read file could leave textures there unnoticed. I check that map as well and word the comment accordingly. As the cache is not cleared between lengths, leftovers from one cut would also show at the next, which still holds with many lengths.

Finally, a few malformed texts deserve names in the table, next to "not JSON" and "empty". Random damage may or may not hit a cut inside an escape or a list closed as an object, and a named case says at once what went wrong. For `{"armature_data": [{"name": "a"},]}` the expectation is only that the event reader handles it and ends as the document reader does. I do not assert there that the text fails, because the table is a comparison of the two readers.

The cost is many more small reads, and each one made through `readJsonWith` destroys the cache afterwards. The texts are short, so this is probably negligible beside the drawing tests, but the running time should be looked at once. Everything rests on the rule that the file already states at its top: what the event reader takes must match the document reader, and what it gives up must be untouched. If one of the new texts breaks that rule, the fault most likely lies in a reader, and the printed text is the case to examine.

@@ -45,6 +45,45 @@
   "texture_data": [{"name": "t", "width": 8, "height": 4, "pX": 0.25, "pY": 0.75, "contour_data": [
     {"vertex": [{"x": 1, "y": 2}, {"x": 3, "y": 4}, {"x": 5}]}]}],
   "config_file_path": ["sheet.plist", "more/sheet2.json"]})";
+}
+
+// The lengths at which a cut leaves the root object open: from just behind its opening bracket to
+// just before its closing one. No text cut there is JSON. White space behind the root is left
+// out, as a cut there would still leave a whole document.
+std::vector<size_t> lengthsLeavingRootOpen(const std::string& text) {
+    std::vector<size_t> lengths;
+    const size_t last = text.rfind('}');
+    for (size_t length = text.find('{') + 1; length <= last; ++length) lengths.push_back(length);
+    return lengths;
+}
+
+// What the damage test below does to a place in a text. Overwriting keeps the length, while the
+// other kinds shift everything behind the place.
+enum class Damage { Overwrite, Insert, Erase, Repeat };
+
+// Damages the text at one random place. The piece is the character that Overwrite and Insert put
+// there; the other two kinds do not use it.
+void damage(std::string& text, Damage kind, char piece, std::mt19937& random) {
+    // A cut or an earlier Erase may have left nothing, and a remainder by a size of 0 is undefined.
+    if (text.empty()) return;
+    const size_t at = random() % text.size();
+    // Long enough to drop or double a short member such as "x": 1 with its comma. Near the end of
+    // the text, erase and substr take only what is there.
+    const size_t run = 1 + random() % 12;
+    switch (kind) {
+    case Damage::Overwrite:
+        text[at] = piece;
+        break;
+    case Damage::Insert:
+        text.insert(at, 1, piece);
+        break;
+    case Damage::Erase:
+        text.erase(at, run);
+        break;
+    case Damage::Repeat:
+        text.insert(at, text.substr(at, run));
+        break;
+    }
 }
 
 // Runs each text through both readers and compares the results with each other, not with fixed
@@ -168,6 +207,14 @@
         {"deep values skipped", R"({"unknown": )" + nested(200) + R"(, "armature_data": [{"name": "a"}]})",
          true},
         {"not JSON", "{\"armature_data\": [", true},
+        {"cut inside a string", R"({"armature_data": [{"name": "a)", true},
+        {"cut inside an escape", R"({"armature_data": [{"name": "\u00)", true},
+        {"cut inside a number", R"({"content_scale": 2.)", true},
+        {"a word cut short", R"({"animation_data": nul})", true},
+        {"a member without a colon", R"({"armature_data" [{"name": "a"}]})", true},
+        {"members without a comma", R"({"armature_data": [{"name": "a" "version": 1}]})", true},
+        {"a comma before the closing bracket", R"({"armature_data": [{"name": "a"},]})", true},
+        {"a list closed as an object", R"({"armature_data": [{"name": "a"}}})", true},
         {"empty", "", true},
         {"a root that is a list", "[{\"armature_data\": []}]", true},
         {"a root that is a number", "5", true},
@@ -216,25 +263,34 @@
     // backslash, and the letters of null and true. They tend to give texts that are still nearly
     // valid, which random bytes seldom do.
     const char pieces[] = "{}[],:\"0-.e\\ nulltrue";
+    const Damage kinds[] = {Damage::Overwrite, Damage::Insert, Damage::Erase, Damage::Repeat};
     int failed = 0;
+    int compared = 0;
     for (const std::string& seed : seeds) {
-        // With two seeds this makes 600 damaged texts, the number the last check relies on.
-        for (int round = 0; round < 300; ++round) {
+        // 300 rounds for each kind of damage. With two seeds this makes 2400 damaged texts, the
+        // number a check at the end relies on.
+        for (int round = 0; round < 1200; ++round) {
             std::string text = seed;
-            // Every fourth round also cuts the text at a random length, which may be 0. The loop
-            // below therefore tests for an empty text, as a remainder by a size of 0 is undefined.
+            // The kind changes after every four rounds, so that each kind meets cut texts and both
+            // sorts of characters, which depend on the round as well.
+            const Damage kind = kinds[round / 4 % 4];
+            // Every fourth round also cuts the text at a random length, which may be 0. An empty
+            // text then stays empty.
             if (round % 4 == 0) text.resize(random() % text.size());
-            // One to three characters are overwritten, possibly the same one twice. The length
-            // does not change any more from here on.
+            // One to three places are damaged, possibly the same one twice.
             const int changes = 1 + static_cast<int>(random() % 3);
-            for (int i = 0; i < changes && !text.empty(); ++i)
-                text[random() % text.size()] =
+            for (int i = 0; i < changes; ++i) {
+                const char piece =
                     round % 2 ? pieces[random() % (sizeof(pieces) - 1)] : static_cast<char>(random() % 256);
+                damage(text, kind, piece, random);
+            }
             const JsonRead byDocument = readJsonWith(false, text);
             const JsonRead byEvents = readJsonWith(true, text);
             // Counts failures of the document reader only, since it reads every text while the
             // event reader may decline some.
             failed += byDocument.failed;
+            // Counts the texts that the event reader read to the end by itself.
+            compared += byEvents.taken && !byEvents.failed;
             if (byEvents.taken)
                 EXPECT_EQ(byEvents, byDocument) << text;
             else
@@ -243,9 +299,31 @@
     }
     // The damage breaks most documents, but not all.
     EXPECT_GT(failed, 0);
-    // At least one of the 600 texts must still be read. If all failed, the comparison above would
+    // At least one of the 2400 texts must still be read. If all failed, the comparison above would
     // show only that the readers fail alike, not that they agree on records.
-    EXPECT_LT(failed, 600);
+    EXPECT_LT(failed, 2400);
+    // The event reader must have read at least one as well. If it gave up on every text that is
+    // still whole, no records would have been compared either.
+    EXPECT_GT(compared, 0);
+}
+
+// Both documents broken off at every place inside the root object. The event reader takes them
+// whole, so it must also notice by itself that the rest is missing.
+TEST(JsonReadersTest, ADocumentCutAnywhereFailsInBothReaders) {
+    const std::string seeds[] = {everyRecord(), duoJson()};
+    for (const std::string& seed : seeds) {
+        for (const size_t length : lengthsLeavingRootOpen(seed)) {
+            const std::string text = seed.substr(0, length);
+            const JsonRead byDocument = readJsonWith(false, text);
+            const JsonRead byEvents = readJsonWith(true, text);
+            EXPECT_TRUE(byEvents.taken) << text;
+            EXPECT_EQ(byEvents, byDocument) << text;
+            // Fixed expectations, as two readers that leave the same leftovers would compare equal.
+            EXPECT_TRUE(byEvents.failed) << text;
+            EXPECT_TRUE(byEvents.records.empty()) << text << "\nleft:" << byEvents.records;
+            EXPECT_TRUE(byEvents.sheets.empty()) << text;
+        }
+    }
 }
 
 using JsonPoseTest = ArmatureTest;
@@ -305,9 +383,9 @@
 // callers use, whichever reader ends up with the text.
 TEST_F(JsonPoseTest, ADamagedFileFailsWithNothingAdded) {
     const std::string text = duoJson();
-    // Cuts at a third, at half and just before the end. The last is the hardest, as nearly all the
+    // Cuts at every place inside the root object. The last ones are the hardest, as nearly all the
     // records have been seen by the time the text breaks off.
-    for (const size_t length : {text.size() / 3, text.size() / 2, text.size() - 2}) {
+    for (const size_t length : lengthsLeavingRootOpen(text)) {
         // A new context for each length, so that a failed flag left from the cut before cannot
         // satisfy the check.
         ParseContext context;
@@ -315,7 +393,8 @@
         DataReaderHelper::parseJsonData(text.substr(0, length), &context);
         EXPECT_TRUE(context.failed) << length;
         // The cache is not cleared between lengths, so records left behind by one cut would also
-        // show at the next. A partly read file must add neither armatures nor animations.
+        // show at the next. A partly read file must add no armatures, animations or textures.
+        EXPECT_TRUE(cache()->getTextureDatas().empty()) << length;
         EXPECT_TRUE(cache()->getArmatureDatas().empty()) << length;
         EXPECT_TRUE(cache()->getAnimationDatas().empty()) << length;
         // The file name must not be registered either, though the context carried it into the
